The two table-driven tests, Arithmetic and ToFloat, each write their check out twice, once for SoftExtended and once for the x87 hardware, and each repeats the HAVE_X87 guard. The copies can drift apart, and then a row is no longer held to the same standard on both sides. State each check once and apply it to both, keeping the checks and failure labels as they are.

GivesTheIeeeResult computes a row with operands built by soft, compares the encodings with same_result and streams a message. Then, under HAVE_X87, it does the same again with operands built by hard. RoundsOnce has the same shape: a bit_cast of the narrowed float compared with c.expected, then the same line again for the hardware. Within each pair, only the function that builds the operands, the word in the message and, in GivesTheIeeeResult, the name of the local that holds the result differ. The hardware half exists to hold the table itself to account, so it is only useful while it asks exactly the question the software half asks. Today nothing but careful copying ensures that.

What the two tests share is the decision about which implementations to run, so I want that decision in one function template, for_each_implementation. It calls a check with the label "SoftExtended" and soft, and then, where HAVE_X87 holds, with "hardware" and hard. Each test passes a generic lambda that states its comparison once. A separate helper per test would remove the repeated comparison but leave the guard in two places. A loop over the two builders does not work directly, because soft returns SoftExtended while hard returns long double on x87 targets, so the lambda has to be instantiated for each type.

The guard has to stay a plain if. Both calls are then instantiated on all targets, as both halves are compiled today, and the note about Hardware having to offer these operations moves to the guard along with it. Where there is no x87, hard returns a SoftExtended too, so the second call still compiles but does not run. The expectations are non-fatal, so a software mismatch still lets the hardware check run afterwards, and the order of the two stays the same.

Take an arithmetic row that subtracts 4000:c000000000000000 from itself and expects 0000:0000000000000000. If the software wrongly gave 8000:0000000000000000, same_result would be false both under the present lines and under the new ones, and the streamed text would be "SoftExtended 8000:0000000000000000, expected 0000:0000000000000000" in both. For a float row with x = {0x8000, 1} and expected 0x80000000u, a result of 0x00000000u fails today with the label "SoftExtended", and it fails with the same label afterwards. The sign of zero still counts, because the comparison is still on bits.

One difference will show in failure output. GoogleTest quotes the source expression and line, so a failure will quote result or number(c.x) instead of from_software or soft(c.x), and both implementations will report the same line. The streamed label is therefore what tells them apart, which is why I pass it explicitly. No new case is needed, since the existing rows already go through both paths. What has to hold is that each row is still checked against the same expected value for both implementations.

@@ -154,21 +154,28 @@
 
 class Arithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
 
+// Runs check(label, number) for SoftExtended and, where it is there, for the hardware; number
+// makes a value of that implementation from its Bits.
+template <class Check>
+void for_each_implementation(Check check) {
+    check("SoftExtended", soft);
+    // The table itself, where there is the hardware to hold it against.
+    if (numerics_test::HAVE_X87) {
+        // The enclosing test is a plain if, so this is compiled on all targets: Hardware must
+        // offer the checked operations even where HAVE_X87 is false.
+        check("hardware", hard);
+    }
+}
+
 // Results are compared as encodings, not with ==, because == would take -0 for +0 and would reject
 // any NaN.
 TEST_P(Arithmetic, GivesTheIeeeResult) {
     const ArithmeticCase& c = GetParam();
-    const Bits from_software = numerics_test::bits_of(apply(c.op, soft(c.a), soft(c.b)));
-    EXPECT_TRUE(numerics_test::same_result(from_software, c.expected))
-        << "SoftExtended " << hex(from_software) << ", expected " << hex(c.expected);
-    // The table itself, where there is the hardware to hold it against.
-    if (numerics_test::HAVE_X87) {
-        // The enclosing test is a plain if, so this is compiled on all targets: Hardware must
-        // offer these operations even where HAVE_X87 is false.
-        const Bits from_hardware = numerics_test::bits_of(apply(c.op, hard(c.a), hard(c.b)));
-        EXPECT_TRUE(numerics_test::same_result(from_hardware, c.expected))
-            << "hardware " << hex(from_hardware) << ", expected " << hex(c.expected);
-    }
+    for_each_implementation([&c](const char* label, auto number) {
+        const Bits result = numerics_test::bits_of(apply(c.op, number(c.a), number(c.b)));
+        EXPECT_TRUE(numerics_test::same_result(result, c.expected))
+            << label << " " << hex(result) << ", expected " << hex(c.expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Arithmetic, ::testing::ValuesIn(arithmetic_cases), CaseName());
@@ -209,12 +216,10 @@
     const FloatCase& c = GetParam();
     // The cast must round straight from 64 significand bits to the float's; bit_cast then keeps
     // the sign of a zero visible.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(soft(c.x))), c.expected)
-        << "SoftExtended";
-    if (numerics_test::HAVE_X87) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(hard(c.x))), c.expected)
-            << "hardware";
-    }
+    for_each_implementation([&c](const char* label, auto number) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(number(c.x))), c.expected)
+            << label;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToFloat, ::testing::ValuesIn(float_cases), CaseName());
